SendMessage does not deliver kBitmapButton, kNextMask or kPreviousMask. A caller that sends one of them by number gets 0, and the handler never runs, although CQMTMessageTarget has a handler for each. Code that speaks message numbers should be able to use these three as well. The handler should run after the current event, as these messages are meant to be posted, and it must not receive a widget that has been destroyed in the meantime. The answer should be 1 if the call was queued, and 0 if no widget was passed or the target has no window.

SendMessage is the entry point for callers that speak message numbers, but its switch has no case for kBitmapButton, kNextMask or kPreviousMask. All three fall through to the default and answer 0. The comment there admits this for kNextMask and says that OnNextMask is reached through Post instead. The header declares OnBitmapButton, OnNextMask and OnPreviousMask beside their numbers 0x415, 0x41E and 0x41F, so the numbers exist and the handlers exist, and only the link between them is missing.

The answer 0 also misleads the sender. A target that does not handle a message answers 0, so a sender cannot distinguish a target without a mask change from a target whose OnNextMask was simply not called. The picture buttons already reach OnBitmapButton by building a lambda and handing it to Post, which works when the caller writes C++ against the handler. It does not help a caller that holds only a number and two integers.

The header marks these three numbers as posted, so calling the handlers directly from the switch would be wrong. A mask change probably hides or rebuilds the widgets whose event is still running, and that is the reason to delay it. The switch already has a model for this in kChoiceList, which queues its call through PostChoiceList and answers 1 at once. I follow that model, so the new cases return before their handler has run.

The widget pointer needs more care than the call itself. Post guards only the target's own window: it keeps a QPointer to the window and uses it as the timer's context. A button or mask marker that travels in the second integer can be deleted between the send and the zero timer, while the dialog lives on. If I captured the bare pointer, the handler would receive a dangling one. I therefore hold the sender in its own QPointer and drop the call if that pointer has become null when the timer fires.

Dropping the call seems better than delivering it with a null widget. The existing senders of OnBitmapButton pass the button itself, so the handlers have probably never had to deal with null. For the same reason a null second integer is refused at once with 0, and nothing is queued. This makes the rule simple: whenever one of these handlers is called by number, it gets a live widget.

The answer should also say whether anything was queued. Post returns void and does nothing when TargetWidget returns null, so a case built on it would answer 1 for a call that was thrown away. I could ask TargetWidget once in the case and let Post ask again, but that puts the same condition in two places. Post's signature is declared in the header, so I leave it alone. Instead its body moves into a file-local Enqueue, which returns false when there is no window, and Post becomes a call to Enqueue that ignores the result. For callers of Post the sequence stays the same: the null check, the guard on the window, the zero timer, and the call if the window still exists.

A second local function, EnqueueForWidget, adds the check and the guard for the sender and turns the result into 1 or 0. It takes the handler as a std::function over the target and the widget. OnNextMask and OnPreviousMask already have that shape, so their member pointers can be passed directly, and a call through such a pointer still dispatches virtually. OnBitmapButton also needs the button index, so its case uses a small lambda that captures id, the first integer.

Take a target with a window that overrides OnNextMask, and a live marker widget. Today SendMessage(Msg::kNextMask, 0, l), where l holds the marker pointer, returns 0 and OnNextMask never runs. With the new case it returns 1, and OnNextMask runs with that marker once control is back in the event loop. If the marker is deleted before then, the answer has already been 1 but the handler is not called. Likewise SendMessage(Msg::kBitmapButton, 2, l) with a button pointer returns 0 today, and afterwards it returns 1 and leads to OnBitmapButton(2, button).

The case for kChoiceList keeps its unconditional 1, even for a target without a window. Changing that answer would be a different request, and a sender may rely on it, so the comment on the new case states the difference. kIsProgramValue and kRowFocus still have no handler in the class, so they keep falling through to 0, and the comment at the default should name them instead of kNextMask.

There is one thing to check among the callers. The static control sends a click message number that it reads from a record, so it is worth confirming that no record holds 0x415, 0x41E or 0x41F with a second integer that is not a widget pointer. That integer is cast straight to QWidget*, so a sender must convert its pointer to QWidget* before turning it into an integer, just as for the other window messages in the switch.

A test should send each of the three numbers to a target with a window, expect 1 and no handler call yet, then process events and expect exactly one call with the right widget, plus the index for the button. Further cases should delete the widget before events are processed and expect no call, pass 0 as the second integer and expect the answer 0, and use a target whose TargetWidget returns null and expect 0. One check that kRowFocus still answers 0 would pin the default.

@@ -2,6 +2,8 @@
  * Dispatches numbered messages to virtual handlers, finds the target that should receive them, and
  * delays calls until the running event is over. A sender looks up its target with MessageTargetOf,
  * then either calls a handler directly, goes through SendMessage, or queues the call with Post.
+ * SendMessage itself queues the choice list, the picture buttons and the change to the next or
+ * previous mask, because their handlers must not run inside the sender's event.
  * Control ids are kept as decimal object names, so ControlId, SetControlId and FindControl must
  * agree on that form.
  */
@@ -9,7 +11,39 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace kestrel::ui {
+
+namespace {
+
+// Queues the call on the target's window. Answers false, with nothing queued, if it has none.
+bool Enqueue(CQMTMessageTarget* target, std::function<void(CQMTMessageTarget&)> call) {
+    QWidget* w = target->TargetWidget();
+    if (!w) return false;
+    QPointer<QWidget> guard(w);
+    // A zero timer fires once control is back in the event loop. With w as its context, Qt drops
+    // the call if the widget is destroyed first.
+    QTimer::singleShot(0, w, [target, guard, call = std::move(call)] {
+        if (guard) call(*target);
+    });
+    return true;
+}
+
+// Queues a handler that takes the sending widget. The sender may be destroyed while the target's
+// window lives on, so it is guarded separately, and the call is dropped once it is gone.
+// Answers 1 if the call was queued, 0 without a sender or without a window behind the target.
+std::intptr_t EnqueueForWidget(CQMTMessageTarget* target, QWidget* sender,
+                               std::function<void(CQMTMessageTarget&, QWidget*)> handler) {
+    if (!sender) return 0;
+    QPointer<QWidget> guard(sender);
+    const bool queued = Enqueue(target, [guard, handler = std::move(handler)](CQMTMessageTarget& t) {
+        if (guard) handler(t, guard.data());
+    });
+    return queued ? 1 : 0;
+}
+
+}  // namespace
 
 // The second integer is viewed both as an item and as a window before the switch; only the view
 // its case picks has meaning, so a sender must pass the pointer type that message expects.
@@ -30,6 +64,11 @@
         case Msg::kFocusToSibling: return OnFocusToSibling(id, window);
         // Answers 1 at once, before OnChoiceList has run, because the call is only queued here.
         case Msg::kChoiceList: PostChoiceList(item); return 1;
+        // Queued too, but answers 1 only if the call really was queued.
+        case Msg::kBitmapButton:
+            return EnqueueForWidget(this, window, [id](CQMTMessageTarget& t, QWidget* button) {
+                t.OnBitmapButton(id, button);
+            });
         case Msg::kFocusFromSibling: return OnFocusFromSibling(window);
         case Msg::kItemLeft: return OnItemLeft(id, window);
         case Msg::kMayLeaveUnchecked: return OnMayLeaveUnchecked(window);
@@ -40,8 +79,10 @@
         case Msg::kEndWithCode: return OnEndWithCode(id);
         case Msg::kCharAccepted: return OnCharAccepted(id, item);
         case Msg::kComboDisplayText: return reinterpret_cast<std::intptr_t>(OnComboDisplayText(id, window));
-        // Numbers without a case, such as kNextMask, end here with 0; OnNextMask is reached
-        // through Post instead.
+        // The mask messages are queued like kBitmapButton; the window is the marker, w is unused.
+        case Msg::kNextMask: return EnqueueForWidget(this, window, &CQMTMessageTarget::OnNextMask);
+        case Msg::kPreviousMask: return EnqueueForWidget(this, window, &CQMTMessageTarget::OnPreviousMask);
+        // Numbers without a case, such as kIsProgramValue and kRowFocus, end here with 0.
         default: return 0;
     }
 }
@@ -52,14 +93,8 @@
 }
 
 void CQMTMessageTarget::Post(std::function<void(CQMTMessageTarget&)> call) {
-    QWidget* w = TargetWidget();
-    if (!w) return;
-    QPointer<QWidget> guard(w);
-    // A zero timer fires once control is back in the event loop. With w as its context, Qt drops
-    // the call if the widget is destroyed first.
-    QTimer::singleShot(0, w, [this, guard, call = std::move(call)] {
-        if (guard) call(*this);
-    });
+    // Without a window behind the target the call is silently dropped.
+    Enqueue(this, std::move(call));
 }
 
 CQMTMessageTarget* MessageTargetOf(QWidget* w) {
